The property grid tests leave out undo for the colour dialog. Check that a picked back colour counts as a single undoable step that can be undone and redone, and that cancelling the dialog records no step. Otherwise authors could lose the ability to take back a colour.

PropertyGrid accepts a DesignHistory through setHistory, and its header says that the colour dialog's picks are recorded there. The colour-dialog test that ends just before ScrollBarStaysInItsRange closes by checking the starting colour of three dialogs, and the file's includes name neither the history nor the z-order list that it needs. If a colour row wrote straight into the control and bypassed the history, the colour would still arrive, but the author could not take it back.

I give this its own case instead of attaching a history to the existing colour test. That test is about what the dialog writes, and a history there would blur which behaviour a failure points to. A real DesignHistory over the fixture's form is enough, because its constructor only needs the form and a ZOrderList. I include both headers directly, since the test now uses both types by name.

The label starts at BackColor 4194304, which is set explicitly so that the result does not depend on the template's default. With no queued answer the fake dialog cancels, so canUndo must stay false. With rgb(1, 2, 3) queued, the control takes the packed value 197121 and steps() must hold exactly one entry. Undo must bring 4194304 back, and redo must bring rgb(1, 2, 3) again. At present none of these history results is pinned down by the neighbouring colour checks.

One detail needs care: the grid is not told about changes made elsewhere and keeps its texts until the next fill. The test therefore reads the control right after undo, then calls selectionChanged before it expects the value box to show 4194304. I leave the step's label unchecked, because the header does not promise a wording for colour picks. I also use a single colour row, so the count of one step does not depend on how consecutive picks might merge.

@@ -7,6 +7,8 @@
  * dialogs and answers the dialogs from a queue, so refusals and cancels can be seen without a
  * screen.
  */
+#include "core/zorder_list.h"
+#include "designer/design_history.h"
 #include "designer/property_grid.h"
 #include "designer/property_sheet.h"
 #include "designer/selection_frame.h"
@@ -350,6 +352,31 @@
     EXPECT_EQ(platform.colourDialogs, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(PropertyGridTest, APickedColourIsOneUndoStepAndACancelledDialogIsNone)
+{
+    Control &label = c("lblTitle");
+    ASSERT_TRUE(label.setProperty("BackColor", "4194304"));
+    choose("lblTitle");
+    ZOrderList zorderList;
+    DesignHistory history(form, zorderList);
+    grid.setHistory(&history);
+
+    // No answer is queued, so the first dialog is cancelled and leaves nothing to undo.
+    EXPECT_EQ(grid.openRowEditor(BackColorRow), nullptr);
+    EXPECT_FALSE(history.canUndo());
+
+    platform.colourAnswers.push_back(uint32_t(rgb(1, 2, 3)));
+    EXPECT_EQ(grid.openRowEditor(BackColorRow), nullptr);
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(label.integer("BackColor"), 4194304);
+    // The grid is not told of the undo: its value box follows at the next fill.
+    grid.selectionChanged();
+    EXPECT_EQ(grid.valueBoxText(BackColorRow), "4194304");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(label.integer("BackColor"), rgb(1, 2, 3));
+}
+
 TEST_F(PropertyGridTest, ScrollBarStaysInItsRange)
 {
     std::vector<int> told;
